The fault library counts calls of the chosen kind on whatever file they touch. A failing write or read may therefore hit a settings file, a pipe or the terminal instead of the file under test. The n also shifts as soon as the program touches another file first.

Let FAILING_PATH give a part of a path, so that file calls on other files neither fail nor count. It should work for calls that take a path and for calls that take a descriptor. Allocations ignore it, and without FAILING_PATH everything stays as it is.

Each wrapper for a file call decides by kind alone. `fails` asks `isPlanned(kind)` and then `failsNow()`, and `failsNow()` increments `calls` before it compares the number with `plan.at`. Neither function learns which file is meant, although every wrapper has a descriptor or a path in its hand. The wrapper for `write`, for example, passes only the text "write" and the code `ENOSPC`.

This makes the n fragile. Take `FAILING_CALL=read` and `FAILING_AT=2`, and a program that reads a settings file twice through `read` and then reads `/data/in.txt` twice. Today the second read of the settings file fails, and a test that means the input file has to ask for 4. If the program later needs one more read for its settings, 4 silently means another call.

With `plan.on` set the effect is broader, because every call of the kind from n on fails. For the kind "write" that includes a direct `write` to descriptor 2. The program may then be unable to report the very error that the test wants to see. No choice of n helps there, so the plan itself needs a way to say which file it is about.

I add a `path` to `Plan`, filled from FAILING_PATH, and treat it as a part that the path of the file must contain. A part is more useful than a whole path, since a test often works in a temporary folder or cares only about a file name. `strstr` already does this kind of comparison in `contains`, so I reuse that function. It has to stand further up, because the new checks come before the place where it is defined now.

The check belongs before the counting, not after it. If a call on another file were counted but not failed, the n would still depend on the other files, and the number in FAILING_COUNT would mislead a test that walks n from 1 to that count. So the wrappers ask a two-argument `isPlanned`, which takes the kind and the file, and `failsNow()` runs only when that answer is true.

For this, `fails` takes the answer as a `bool` in place of the kind. The alternative is to hand `fails` both the kind and the file, but `rename` has two paths and `close` must ask earlier than it fails. With a ready answer, `rename` simply joins two questions with `||`, and that counts one call even if both names fit. A forgotten caller would be dangerous, since a string literal converts to `true`, so all seven calls of `fails` have to change together.

A descriptor has no path of its own in the program, but the system knows one. `readlink` on `/proc/self/fd/` plus the number gives it at the moment of the call. The other way would be to remember the path in `open` and look it up later, but that misses descriptors that come from elsewhere, and it goes stale after a rename. A pipe yields a text such as `pipe:[7]`, which does not contain a file name like `in.txt`. A bad descriptor yields nothing, so it does not count under a path and the real call reports its own error.

Paths given by name need a little care so that both ways agree. The system writes a descriptor's path in absolute form with links resolved, while a program may call `open("../out/a.txt")`. If I compared the given text alone, a part such as `work/out/a.txt` would fit the writes but not the open. So I resolve the folder with `realpath` and append the last part. From `/work/run`, provided that `/work/out` is an ordinary folder, that example becomes `/work/out/a.txt`.

I do not resolve the last part, because the file may not exist yet, and because `rename` acts on a link itself and not on its target. If the folder does not exist either, `realpath` returns null and the text is compared as given. For `mkdtemp` the path is the pattern with its X characters still in place, since the question is asked before the real call. These points go into comments, because they decide what a test may write in FAILING_PATH.

`close` is the one wrapper where order matters. It calls the real function first and fails afterwards, so that the descriptor is really released. After that, the link under `/proc/self/fd/` is gone, and asking then would never find a match. I therefore ask before the real call and keep the answer, while `fails` still runs after it, so `EIO` is set last as it is now.

Looking up a path can itself set `errno`, for instance when `readlink` meets a descriptor that is not open. A call that then goes well should not leave such traces, so a small struct keeps `errno` and restores it in its destructor. `fails` sets its own code only after the check has finished, so the restoring cannot overwrite it.

Allocations have no file, and they use the one-argument `isPlanned`, which keeps its meaning. FAILING_PATH is therefore ignored for "allocate", and the header comment says so. When FAILING_PATH is not given, `plan.path` is null and the two-argument `isPlanned` answers by kind alone, without any lookup. Existing runs keep their numbering and their codes. The lookup is also skipped when the kind does not match.

In `readPlan`, the copying of an optional variable is now needed twice, so I put it in a small lambda next to `given`. The two fields that may be absent then read alike. If the system offers no `/proc`, no descriptor fits any path and the count stays 0 for those kinds. A test that expects at least one counted call would notice this.

A test should pin down the case with two files. With FAILING_PATH set to `in.txt` and FAILING_AT to 2, both reads of the settings file succeed uncounted, the first read of `/data/in.txt` succeeds and the second fails with `EIO`. The count is then 2 if the program stops there. Further cases worth having are a `close` of the named file, a `rename` where only the target fits, a relative path in `open`, and one run without FAILING_PATH that gives the same count as today.

@@ -5,6 +5,11 @@
 // written to the file FAILING_COUNT. An allocation counts where the program's own modules made it, directly or through
 // the C++ library: what a foreign library does without memory is not ours to say. Programs that the program starts are
 // left alone.
+//
+// FAILING_PATH, if given, is a part of a path: then calls on files whose path does not contain it neither fail nor
+// count. The path of a descriptor is the one that the system knows for it at the time of the call. A path given by name
+// is taken with its folder resolved, so that both look alike. A rename is meant if one of its two names fits, and
+// make_folder goes by the pattern, with its X's. Allocations have no path: for them FAILING_PATH says nothing.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,7 @@
   long at = 0;
   bool on = false;
   const char* countFile = nullptr;
+  const char* path = nullptr;  // a part of it; none: any file
 };
 
 Plan plan;
@@ -37,9 +44,10 @@
 
 __attribute__((constructor)) void readPlan() {
   const auto given = [](const char* name) { return std::getenv(name); };
+  const auto copied = [&](const char* name) { return given(name) != nullptr ? strdup(given(name)) : nullptr; };
   if (given("FAILING_CALL") == nullptr) return;
   plan = {strdup(given("FAILING_CALL")), std::atol(given("FAILING_AT")), given("FAILING_ON") != nullptr,
-          given("FAILING_COUNT") != nullptr ? strdup(given("FAILING_COUNT")) : nullptr};
+          copied("FAILING_COUNT"), copied("FAILING_PATH")};
   unsetenv("LD_PRELOAD");
 }
 
@@ -53,8 +61,51 @@
   }
 }
 
+bool contains(const char* text, const char* part) {
+  return std::strstr(text, part) != nullptr;
+}
+
+// Gives errno back as it was: a look at a path must not show in a call that goes well.
+struct KeptError {
+  const int code = errno;
+  ~KeptError() {
+    errno = code;
+  }
+};
+
+// The folder is resolved, as the system would write it for a descriptor; if there is no such folder, the path is taken
+// as given. The last part stays as it is: the file may still have to be made, and a rename acts on a link itself.
+bool isOnPath(const char* path) {
+  const KeptError kept{};
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash != nullptr ? slash + 1 : path;
+  char folder[PATH_MAX] = ".";
+  if (slash != nullptr) std::snprintf(folder, sizeof folder, "%.*s", static_cast<int>(name - path), path);
+  char resolved[PATH_MAX];
+  if (realpath(folder, resolved) == nullptr) return contains(path, plan.path);
+  char whole[2 * PATH_MAX];
+  std::snprintf(whole, sizeof whole, "%s/%s", resolved, name);
+  return contains(whole, plan.path);
+}
+
+// A pipe or a socket has a text like "pipe:[7]" for a path, a descriptor that is not open has none.
+bool isOnPath(int file) {
+  const KeptError kept{};
+  char entry[64];
+  std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", file);
+  char path[PATH_MAX] = "";
+  const ssize_t length = readlink(entry, path, sizeof path - 1);
+  return length > 0 && contains(path, plan.path);
+}
+
 bool isPlanned(const char* kind) {
   return std::strcmp(plan.kind, kind) == 0;
+}
+
+// The file is a path or a descriptor, which must still be open.
+template <typename File>
+bool isPlanned(const char* kind, File file) {
+  return isPlanned(kind) && (plan.path == nullptr || isOnPath(file));
 }
 
 bool failsNow() {
@@ -62,8 +113,9 @@
   return plan.at > 0 && (number == plan.at || (plan.on && number > plan.at));
 }
 
-bool fails(const char* kind, int code) {
-  if (!isPlanned(kind) || !failsNow()) return false;
+// Only a planned call counts.
+bool fails(bool planned, int code) {
+  if (!planned || !failsNow()) return false;
   errno = code;
   return true;
 }
@@ -78,10 +130,6 @@
 const char* moduleOf(void* address) {
   dl_find_object object{};
   return _dl_find_object(address, &object) == 0 ? object.dlfo_link_map->l_name : "nowhere";
-}
-
-bool contains(const char* text, const char* part) {
-  return std::strstr(text, part) != nullptr;
 }
 
 // The first module on the stack that is neither this library nor a part of the C and C++ libraries.
@@ -155,25 +203,27 @@
 
 ssize_t write(int file, const void* bytes, std::size_t size) {
   static const auto real = NEXT(write);
-  if (fails("write", ENOSPC)) return -1;
-  const bool isShort = size > 1 && isPlanned("short_write") && failsNow();
+  if (fails(isPlanned("write", file), ENOSPC)) return -1;
+  const bool isShort = size > 1 && isPlanned("short_write", file) && failsNow();
   return real(file, bytes, isShort ? size / 2 : size);
 }
 
 int rename(const char* from, const char* to) {
   static const auto real = NEXT(rename);
-  return fails("rename", EIO) ? -1 : real(from, to);
+  const bool planned = isPlanned("rename", from) || isPlanned("rename", to);
+  return fails(planned, EIO) ? -1 : real(from, to);
 }
 
 int fsync(int file) {
   static const auto real = NEXT(fsync);
-  return fails("fsync", EIO) ? -1 : real(file);
+  return fails(isPlanned("fsync", file), EIO) ? -1 : real(file);
 }
 
 int close(int file) {
   static const auto real = NEXT(close);
+  const bool planned = isPlanned("close", file);  // asked first: a closed descriptor has no path any more
   const int result = real(file);
-  return fails("close", EIO) ? -1 : result;
+  return fails(planned, EIO) ? -1 : result;
 }
 
 int open(const char* path, int flags, ...) {
@@ -182,16 +232,16 @@
   va_start(more, flags);
   const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(more, mode_t) : 0;
   va_end(more);
-  return fails("open", EMFILE) ? -1 : real(path, flags, mode);
+  return fails(isPlanned("open", path), EMFILE) ? -1 : real(path, flags, mode);
 }
 
 ssize_t read(int file, void* bytes, std::size_t size) {
   static const auto real = NEXT(read);
-  return fails("read", EIO) ? -1 : real(file, bytes, size);
+  return fails(isPlanned("read", file), EIO) ? -1 : real(file, bytes, size);
 }
 
 char* mkdtemp(char* pattern) {
   static const auto real = NEXT(mkdtemp);
-  return fails("make_folder", EACCES) ? nullptr : real(pattern);
-}
-}
+  return fails(isPlanned("make_folder", pattern), EACCES) ? nullptr : real(pattern);
+}
+}
